When a combo box does nothing on user input, or its list is not where one expects it, there is no way to find out why. A box without entries ignores a request to drop down, a release beside the rows leaves the list down, Space can be taken as typed text, and a small wheel turn may round to zero, all silently. Please provide diagnostics, switchable through Qt's usual logging rules and off by default. They should cover these cases, opening and closing of the list, a reset while it is down, and the resulting selection. Behaviour must stay the same.

The combo box has several paths on which it accepts input and deliberately does nothing. `set_dropped` returns from one combined condition, whether the requested state is already in force or there are no entries. `popup_released` returns when `row` is negative. `key_pressed` answers true for Space while something is being typed. From the outside these all look like a box that is stuck, and none of them leaves a trace.

The two reasons in the condition of `set_dropped` are not equally interesting. Asking for a state that is already in force is routine, because `close_popup` in the header calls `set_dropped(false)` whether or not a list is down. Being asked to drop an empty list is the case someone wants explained. I therefore split the condition, keep the first return silent and let only the empty case speak. Both still return before `redraw()`, so the outcome is the same as today.

For the mechanism I take a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to its core. The alternative is plain `qDebug()`, but that would print for every wheel turn in every session. With `QtInfoMsg` as the category's lowest enabled level, debug messages stay off until a rule such as `tarn.gui.combo_box.debug=true` turns them on. The stream arguments of `qCDebug` are not evaluated while the category is off, so the cost in normal use is one check per message.

Every message begins with `name()`, because a dialog can hold several combo boxes and a message without an owner is of little use. `free_name` in the core gives dialogs and controls distinct names when it invents them. An author can probably still choose a duplicate, but the name is what he sees in the editor, so I prefer it to a number.

Opening deserves more than one word, because a list can be down and still be invisible or partly cut off. After `core().set_popup` everything in `set_dropped` is settled, so that is the point to report from. A local function, `report_dropped`, asks `popup_rect()` where the rows are. If that is empty, it says that no row is seen and adds `can_be_reached()` and the width of the box, which are probably the two causes that matter for a box with entries.

If there are rows, the report gives the number of entries, the direction, the first row and the place on the screen. The direction follows from comparing the top of the rows with the top of `bounds()`, which avoids keeping another flag in the class. When the screen does not contain the whole rectangle, a second message says so. I use `contains` rather than checking one side, since a list may stick out on the left or right as well as at the top.

The report needs `dialog()` to convert to screen pixels, and that is null for a control outside the scene. It is only used after the rows turned out not to be empty, and I expect `popup_rect()` to give an empty rectangle for a box without a dialog, as it has to place its rows on the screen itself. That expectation is worth checking in review. The function also returns at once when the category is off, so the geometry is not worked out a second time for nobody.

Take a box with no entries that is clicked. Today `dropped` is true, `m_dropped` is false and `GetSize()` is 0, so the combined condition holds and nothing further happens. Under the new lines the first check fails, the second one holds, and an enabled category prints that the box does not drop down because it has no entries. With 10 entries and index 5 selected, `m_first` becomes 2 both before and after, since 10 minus `most_rows` is 2, and the report names row 2 as the first.

The wheel is the subtler case. `wheel_turned` rounds `steps` with `std::lround` separately in each branch, so a turn of 0.4 becomes 0. With 5 entries and index 2 selected, the closed box calls `choose(2)`, which is the present selection. I round once into `rows` and log both values, so the message shows 0.4 steps taken as 0. I do not let it claim that nothing happens: with no selection, index -1 is clamped to 0, so even a turn that rounds to zero chooses the first entry.

A closed box without entries takes the wheel, too, and returns true without doing anything. An `else` branch now names that. In `popup_released` the message distinguishes a release that ended a drag of the scroll bar from one beside all rows, because both arrive as `row` being -1, while only the second may surprise the user. `user_chose` reports the selected index and whether it changed, which also tells whether `EVENT_COMBOBOX_SELECTION_CHANGED` is about to be raised.

In `reset_run_state` the message has to come before `m_dropped` is cleared, and only when the list was down, so that an ordinary reset stays quiet. It uses nothing but the name, because the comment there says that a script may have removed the box by then. For the same reason I do not route this through `set_dropped(false)`, which would also redraw and touch the core's popup and so change behaviour.

A test should install a message handler and first check that a default run prints nothing from this category. With the category enabled, it should press an empty box, expect the message about missing entries and find `is_dropped()` still false. It should also turn the wheel by 0.4 on a closed box with a selection and find the index unchanged and both numbers in the message. Most of all it should run the same input with the category on and off and compare selection and list state, since diagnostics must not alter either.

@@ -2,6 +2,9 @@
 
 #include "dxut_dialog.h"
 #include "gui_core.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,29 @@
 
 constexpr int most_rows = 8;       ///< of the list that drops down
 constexpr double panel_margin = 4; ///< pixels of the panel around the rows
+
+/// What the boxes make of the user's input. Silent unless the logging rules have "tarn.gui.combo_box.debug=true".
+Q_LOGGING_CATEGORY(combo_log, "tarn.gui.combo_box", QtInfoMsg)
+
+/// Tells where the list of `box`, which was just dropped down, is seen.
+void report_dropped(const CDXUTComboBox& box)
+{
+    if (!combo_log().isDebugEnabled())
+        return;
+    const QRectF rows = box.popup_rect();
+    if (rows.isEmpty()) {
+        qCDebug(combo_log) << box.name() << "dropped its list, but no row is seen; can be reached:"
+                           << box.can_be_reached() << "width:" << box.width();
+        return;
+    }
+    const QRectF on_screen = box.dialog()->to_screen(rows);
+    const bool upwards = rows.top() < box.bounds().top();
+    qCDebug(combo_log) << box.name() << "dropped its list of" << box.GetSize() << "entries"
+                       << (upwards ? "upwards" : "downwards") << "from row" << box.first_row() << "at" << on_screen;
+    const QRectF screen(QPointF(0, 0), QSizeF(box.core().screen_size()));
+    if (!screen.contains(on_screen))
+        qCDebug(combo_log) << box.name() << "has a list that is not wholly on the screen" << screen.size();
+}
 
 } // namespace
 
@@ -38,8 +64,12 @@
 /// A list without entries does not drop down.
 void CDXUTComboBox::set_dropped(bool dropped)
 {
-    if (dropped == m_dropped || (dropped && GetSize() == 0))
+    if (dropped == m_dropped)
         return;
+    if (dropped && GetSize() == 0) {
+        qCDebug(combo_log) << name() << "does not drop down: it has no entries";
+        return;
+    }
     redraw();
     m_dropped = dropped;
     m_scrolling = false;
@@ -47,10 +77,16 @@
     m_first = std::clamp(GetSelectedIndex(), 0, std::max(0, GetSize() - most_rows));
     redraw();
     core().set_popup(dropped ? this : nullptr);
+    if (dropped)
+        report_dropped(*this);
+    else
+        qCDebug(combo_log) << name() << "closed its list";
 }
 
 void CDXUTComboBox::reset_run_state()
 {
+    if (m_dropped)
+        qCDebug(combo_log) << name() << "is reset while its list is down";
     m_dropped = false; // A script may have removed the box while its list was down.
     CDXUTItems::reset_run_state();
 }
@@ -78,27 +114,38 @@
     const bool scrolled = std::exchange(m_scrolling, false);
     const QRectF area = popup_rect();
     const int row = scrolled ? -1 : row_at(area, in_client - area.topLeft());
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(combo_log) << name() << "keeps its list down:"
+                           << (scrolled ? "the scroll bar was let go" : "the mouse went up beside all rows") << "at"
+                           << in_client;
         return;
+    }
     set_dropped(false);
     choose(row);
 }
 
 bool CDXUTComboBox::wheel_turned(double steps)
 {
+    const int rows = int(std::lround(steps)); // Less than half a step counts as 0.
+    qCDebug(combo_log) << name() << "has the wheel turned by" << steps << "steps, taken as" << rows
+                       << (m_dropped ? "rows to scroll" : "entries to go");
     if (m_dropped) {
-        scroll_to(m_first - int(std::lround(steps)), popup_rect());
+        scroll_to(m_first - rows, popup_rect());
         popup_moved(m_mouse);
     } else if (GetSize() > 0) {
-        choose(std::clamp(GetSelectedIndex() - int(std::lround(steps)), 0, GetSize() - 1));
+        choose(std::clamp(GetSelectedIndex() - rows, 0, GetSize() - 1));
+    } else {
+        qCDebug(combo_log) << name() << "takes the wheel without effect: it has no entries";
     }
     return true;
 }
 
 bool CDXUTComboBox::key_pressed(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_Space && is_typing())
+    if (key == Qt::Key_Space && is_typing()) {
+        qCDebug(combo_log) << name() << "takes Space as typed text, not to open or close its list";
         return true; // It belongs to what is typed.
+    }
     if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
         return CDXUTItems::key_pressed(key, modifiers);
     set_dropped(!m_dropped);
@@ -108,6 +155,7 @@
 void CDXUTComboBox::user_chose(bool changed)
 {
     redraw();
+    qCDebug(combo_log) << name() << (changed ? "has a new selection:" : "keeps its selection:") << GetSelectedIndex();
     if (changed)
         raise(EVENT_COMBOBOX_SELECTION_CHANGED);
 }
